A unit text such as "KiB/s" is not understood, although the labels we print for byte and bit units use exactly that spelling. The word "KiB" ends up as free text, so a label copied back in as a unit no longer scales or converts. Please make a binary prefix directly in front of a bit or byte type readable in the numerators, so that "KiB/s" means the same unit as "kB/s". Words that already parse must keep their meaning, and a binary word in the denominators should stay free text, because prefixes there are not binary.

The label code and the parser disagree about one spelling. For a binary unit, prefixText takes the label of a numerator prefix, upper-cases it and puts "i" behind it, so the prefix k is written "Ki" and a kilobyte unit is labelled "KiB". The parser has no counterpart to that step. It only matches a word against the strings of the prefix and type tables, and a word that matches nothing becomes a string entry.

Whether "Ki" is one of the table's prefix strings decides what happens today. It probably is not, because prefixText builds that form by hand from the plain label instead of taking it from a row. "KiB" then reaches the last line of addWord and is stored as text. It still prints as "KiB", which hides the problem, but it carries neither a prefix nor a type that a conversion could use.

The spelling is one that users meet in practice. value_format.cc produces its display labels through getLabel, and a grapher test expects "KiB" as such a label. Anyone who copies a label from there into a unit text writes exactly the form that the parser does not know.

Take "KiB/s" as an example. Under the present lines the numerator side gets one string entry "KiB" and the denominator side gets the type for seconds. Under the new lines the numerator side gets the prefix k followed by the byte type, which are the entries that "kB/s" produces. Since the unit header says that `binary` is worked out from a bit or byte type among the numerators, the two units should then compare equal, and the display label of both is "KiB/s".

One way to do this would be to put "Ki", "Mi" and so on among the prefix strings in the table. I decide against it, because addWord would then combine those strings with any type, and "KiW" would quietly become kilowatt. A binary prefix only makes sense in front of bits and bytes, so the rule belongs in the parsing code, where the type is known.

I also don't want a second description of how the binary form is spelled. The upper-casing loop therefore moves out of prefixText into binaryPrefixLabel, and both directions use it. prefixText still returns the empty string for an omitted "1", still prefers the alternate string, and still returns the plain label outside a binary numerator. Only its last step is now a call, which yields the same text as before.

Looking up the prefix needs care, because upper-casing loses information: "m" and "M" both give "Mi". A search from row 1 upwards that compared only the text would find the small prefix first, since the comment in addWord places the one for "ms" at row 4, below the row for "1". "MiB" would then mean a thousandth of a byte. binaryPrefixRow therefore considers only rows whose exponent is above 0, so "Mi" can only be the large prefix.

This means that a unit such as "mB" does not survive the round trip. prefixText upper-cases any numerator prefix of a binary unit, so that unit is labelled "MiB" today and continues to be. Reading "MiB" as the large prefix is the only sensible interpretation, and changing what "mB" prints would be a separate decision about labels.

The order of the attempts matters for compatibility. addBinaryWord runs only after the existing search has found nothing, directly before the string entry is made. A word that already names a prefix or a type returns earlier and never reaches it, so "kB", "ms" and the like give the entries they give now. The extra cost also falls only on words that were about to become free text.

The denominators need different treatment. getLabel passes false for the binary flag there, as the parameter name binaryNumerator suggests, and the flag in Unit depends on the numerators alone. If "W/KiB" became watt over prefix k and byte, the prefix would be an ordinary decimal one and the meaning of 1024 would be lost without notice. Keeping "KiB" as text there is more honest, so addWord learns whether it is filling the numerators, and the constructor answers that by comparing `side` with the address of `numerators`.

The matching itself is strict. The word must end with one of the type's strings, and what stands before it must be the whole binary prefix label. "Ki" alone has no type and stays text, "kiB" stays text because labels never write a lower-case "ki", and "XKiB" stays text because "XKi" is no prefix. I use kNoPrefix as the result for no match, since the tables already reserve that value outside the range of real rows.

Callers will notice a few consequences. Unit("KiB") now carries a byte type, so it counts as binary, its alternate label uses the alternate strings of the prefix and the type, and conversions can scale it. Other numerator prefixes in the same unit also get the binary form in the label, so "KiB*kW" prints its second factor as "KiW". That is how "kB*kW" behaves already, and treating the two spellings alike is the point of the change.

Nothing here can raise an error, which matters because the header promises that building a unit from text never does. The substring in addBinaryWord starts at 0 and its length comes from a suffix that was just confirmed, so it can't underflow. An empty remainder, as for a plain "B", matches no binary label, because every such label has at least the "i".

A test should pin down that Unit("KiB/s") equals Unit("kB/s") and that its display label is "KiB/s" again. It should check that "MiB" equals "MB", which guards the choice between the two prefixes that share "Mi". It should also confirm that "KiW" and the "KiB" in "W/KiB" remain string entries. A conversion of 2048 from "KiB" to "MiB" should give 2, given the base of 1024 that the unit header states for binary units.

@@ -11,10 +11,46 @@
 
 using namespace unit_tables;
 
+// The label of prefix `index` in a binary numerator: upper-cased with "i" behind it, so "k" becomes
+// "Ki". Labels and parsing share it, so that a binary label can be read back.
+std::string binaryPrefixLabel(uint8_t index) {
+  std::string text = prefixRow(index).label;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text + "i";
+}
+
+// The prefix row whose binary label is `text`, or kNoPrefix. Only prefixes above 1 count: "m" and
+// "M" both have the binary label "Mi", and a text with "Mi" means the large one.
+uint8_t binaryPrefixRow(std::string_view text) {
+  for (uint8_t row = 1; row <= kLastPrefix; ++row) {
+    if (prefixRow(row).exponent > 0 && binaryPrefixLabel(row) == text) return row;
+  }
+  return kNoPrefix;
+}
+
+// Adds the prefix and type entries for a word like "KiB": a binary prefix
+// label directly followed by a string of the byte or bit type. Gives false
+// and leaves `side` alone for any other word, such as "Ki" or "KiW".
+bool addBinaryWord(std::string_view word, std::vector<UnitEntry>& side) {
+  for (const Type type : {kByte, kBit}) {
+    for (std::string_view typeText : typeRow(type).strings) {
+      if (!word.ends_with(typeText)) continue;
+      const uint8_t row = binaryPrefixRow(word.substr(0, word.size() - typeText.size()));
+      if (row == kNoPrefix) continue;
+      side.push_back(UnitEntry::prefix(row));
+      side.push_back(UnitEntry::type(type));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Adds the entries for one word to `side`: the first type string (from
 // the last type down) that the word holds, with a prefix row that makes
-// the word whole; a word that matches nothing becomes a string entry.
-void addWord(std::string_view word, std::vector<UnitEntry>& side) {
+// the word whole. A word that matches nothing is tried with a binary
+// prefix if `side` is the numerators (`isNumerator`), and otherwise
+// becomes a string entry.
+void addWord(std::string_view word, std::vector<UnitEntry>& side, bool isNumerator) {
   // A type is only considered when one of its strings occurs in the word. For "ms", type 17 ("m")
   // occurs, but "ms" neither equals nor ends with it. The search therefore moves down until type
   // 1, where prefix row 4 completes the word.
@@ -49,19 +85,26 @@
       }
     }
   }
+  // Binary prefixes come last, so a word that the tables can spell keeps its table meaning.
+  if (isNumerator && addBinaryWord(word, side)) return;
   side.push_back(UnitEntry::string(std::string(word)));
 }
 
 }  // namespace
 
 // A space keeps the current side, so "kW h" equals "kW*h", and "kW/s/h" puts both s and h below.
+// "KiB/s" equals "kB/s". Below the line "KiB" stays a string entry: prefixes there are never
+// binary, so reading it as "kB" would turn 1024 into 1000.
 Unit::Unit(const std::string& text) {
   std::vector<UnitEntry>* side = &numerators;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t stop = std::min(text.find_first_of("*/ ", start), text.size());
     // Adjacent separators give empty words, which are skipped.
-    if (stop > start) addWord(std::string_view(text).substr(start, stop - start), *side);
+    if (stop > start) {
+      const std::string_view word = std::string_view(text).substr(start, stop - start);
+      addWord(word, *side, side == &numerators);
+    }
     if (stop == text.size()) break;
     switch (text[stop]) {
       case '*':
@@ -87,16 +130,13 @@
 
 namespace {
 
-// A binary numerator prefix is its upper-cased label with "i" behind it, so "k" becomes "Ki". The
-// alternate string comes first and skips that step.
+// A binary numerator prefix gets its binary label, such as "Ki". The alternate string comes first
+// and skips that step.
 std::string prefixText(uint8_t index, bool useAlternate, bool omitOne, bool binaryNumerator) {
   if (omitOne && index == kPrefixOne) return "";
   const PrefixRow& row = prefixRow(index);
   if (useAlternate) return row.alternate();
-  if (!binaryNumerator) return row.label;
-  std::string text = row.label;
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text + "i";
+  return binaryNumerator ? binaryPrefixLabel(index) : row.label;
 }
 
 // The entries of one side, joined with `separator`; a type directly after
